When a workflow configuration contains several mistakes, constructing a WorkflowHandler reports only the first one, so whoever maintains the configuration has to fix it and run again to learn about the next. Please have the std::invalid_argument message name every problem found, each stated once. A configuration with a single mistake should keep exactly the message it gives today, and valid configurations should still be accepted.

`validate` checks four things: that each gate object is non-null, that each workflow has gates, that each name in a workflow's order is a known gate, and that no gate is named twice in one workflow. Each check throws std::invalid_argument on the spot, so the first failure hides whatever follows it. The four rules are independent of each other, which means that nothing in the checking itself forces it to stop early.

Take a configuration where "Welcome" has a gate object, "Proxy" has a null one, and the workflow "Download" lists Welcome, Nowhere, Welcome. At present the message is only `No gate object for gate "Proxy"`. I want it to continue with `; Workflow "Download" names the unknown gate "Nowhere"; Workflow "Download" names gate "Welcome" twice`. The simplest way is to let the checks append to one string through a small local lambda, and to throw once at the end if that string is not empty. The exception type stays std::invalid_argument, which is what the constructor's contract promises, so code that catches it needs no change. A custom exception carrying a list would only help callers that know the new type, and the message is enough for a person correcting the configuration.

Continuing past a failure raises a question that throwing at once avoids: the same mistake could be reported more than once. A gate named three times would fail the `seen.insert` test at both the second and the third occurrence, and an unknown gate listed twice would be called unknown twice. I therefore count occurrences per workflow in a std::map instead of remembering names in a std::set. The unknown-gate check applies only at the first occurrence and the repeat check only at the second. An order of Nowhere, Nowhere gives just the unknown-gate message today; it will give that message followed by the one saying Nowhere is named twice, since those are two separate mistakes.

The order of the checks stays as it is, so the first problem in the combined message is the one reported today. The separator is added only before a second problem, which keeps the text for a single mistake identical. An empty workflow is reported and its loop then has nothing to visit, so it needs no special handling. A workflow that names a gate with a null object adds no further problem, because the name is still a key in `configuration.gates`. The include of `<set>` gives way to `<map>`, assuming nothing else in the file uses std::set, which still has to be checked.

A test should construct the handler with the Proxy and Download configuration above and compare the whole message, including the order of the problems. Another should name one known gate three times and expect exactly the single existing message about it being named twice. It is also worth pinning down that an unknown gate listed twice yields two problems, and that a configured gate which no workflow names is still accepted.

@@ -9,7 +9,7 @@
 #include "install/workflow_manager/WorkflowHandler.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -21,26 +21,32 @@
 std::string quoted(const std::u16string& name) { return "\"" + fl::i18n::to_string(name) + "\""; }
 
 // Each gate object must be non-null, and each workflow non-empty, naming only known gates, none
-// twice; gates no workflow names are allowed.
+// twice; gates no workflow names are allowed. A single exception names every problem found, in
+// the order of the checks and separated by "; ".
 void validate(const WorkflowConfiguration& configuration) {
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     for (const auto& [name, gate] : configuration.gates) {
-        if (!gate) throw std::invalid_argument("No gate object for gate " + quoted(name));
+        if (!gate) report("No gate object for gate " + quoted(name));
     }
     for (const auto& [workflow, order] : configuration.gateOrder) {
-        if (order.empty()) throw std::invalid_argument("Workflow " + quoted(workflow) + " has no gates");
-        std::set<std::u16string> seen;
+        if (order.empty()) report("Workflow " + quoted(workflow) + " has no gates");
+        std::map<std::u16string, std::size_t> occurrences;
         for (const std::u16string& gate : order) {
-            if (!configuration.gates.contains(gate)) {
-                throw std::invalid_argument("Workflow " + quoted(workflow) + " names the unknown gate " +
-                                            quoted(gate));
+            const std::size_t occurrence = ++occurrences[gate];
+            if (occurrence == 1 && !configuration.gates.contains(gate)) {
+                report("Workflow " + quoted(workflow) + " names the unknown gate " + quoted(gate));
             }
-            // insert reports false for a repeat, so {"a", "b", "a"} fails at the third name.
-            if (!seen.insert(gate).second) {
-                throw std::invalid_argument("Workflow " + quoted(workflow) + " names gate " + quoted(gate) +
-                                            " twice");
+            // Only the second occurrence reports, so {"a", "b", "a", "a"} gives one problem.
+            if (occurrence == 2) {
+                report("Workflow " + quoted(workflow) + " names gate " + quoted(gate) + " twice");
             }
         }
     }
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 }  // namespace
